`raise "something went wrong"` and `raise ValueError from "bad input"` compile without a word, although neither operand can ever be an exception. The mistake shows up as a TypeError when the statement runs, and that is often on a rarely taken error path.

Please warn at compile time when the exception or the cause is a plain literal, a constant, a tuple or a list. The warning should point at the offending operand and say what is wrong with it. `from None` is valid and must stay silent. The statement should still compile as it does today.

`compile_raise` treats its operands as opaque expressions. It compiles the exception if there is one, then the cause if there is one, counts them in `n`, and emits `RAISE_VARARGS` with that count. It never looks at what the operands are, so `raise "x"` goes through exactly like `raise ValueError()`. The first sign of trouble is the TypeError at run time, and an error path is the code that tends to run least often.

For some operands the answer is already settled by the syntax tree. A string, bytes, number, boolean, None or Ellipsis literal is never an exception, and neither is a `Constant` node, a tuple or a list. No rebinding of names can change that, so a warning on these kinds has no false positives. I leave names, calls and attributes alone, because their value is only known when the program runs. `raise NotImplemented` is a tempting addition, but it is a name that a program may rebind, so I keep to kinds that are certain.

I want a warning, not a compile error. The statement is legal, and a program may contain it on purpose, for instance a test which checks that raising a number gives a TypeError. `emit_compile_warning` already fits: it takes a range and a message, reports at the start of that range, and returns the sink's failure. By its description it also drops warnings while the second copy of a finally body is compiled, so a bad raise in such a body should be reported once. I pass the operand's own range, so for a cause the position is that of the cause and not of the `raise` keyword.

The exception and the cause need almost the same check, with one difference. None is not raisable, so `raise None` deserves the warning, but `raise X from None` is the normal way to suppress the context. I therefore let the shared classification include None and make the exemption at the cause. None can arrive as a `NoneLiteral` or inside a `Constant` node, which probably comes from trees built by a program. For the second form the node kind is not enough, so I ask `expr_constant_value` and compare the resulting kind. I still have to confirm that it returns a value for each `Constant` node; if it returned nothing for None, such a tree would get an unwanted warning.

With `raise "x"`, the present lines compile the string, set `n` to 1 and emit the raise, with no message. The new lines first report "a string literal is not an exception; exceptions must derive from BaseException" at the string, and then do the same compilation with `n` equal to 1. With `raise ValueError from 5`, `n` is 2 both before and after. The name `ValueError` passes the check silently, and the cause gives "a number is not an exception; exception causes must derive from BaseException".

Each check runs just before its operand is compiled. Warnings therefore come out in source order, even when an operand such as a tuple contains something that warns by itself. If both operands are wrong, as in `raise "a" from "b"`, both are reported. The emitted instructions do not depend on the outcome of a check, unless the sink turns the warning into an error. In that case `DZ_CG_TRY` passes the failure up and compilation stops, which is what someone who asks for strict warnings expects.

That is also the one effect existing users can notice: source that raises a literal on purpose now produces a warning, and fails to compile where warnings are treated as errors. I accept that, since the same holds for any new compile-time warning.

Tests should pin down one warning for `raise "x"`, `raise 5`, `raise None` and `raise (A, "x")`, with the position of the operand. They should also cover `raise X from "y"` and the double case, and check that `raise X from None`, `raise X` and a bare `raise` stay silent. One more case should run `raise "x"` and check that it still ends in a TypeError.

@@ -27,6 +27,24 @@
         case ExprKind::EllipsisLiteral:
         case ExprKind::Constant: return true;
         default: return false;
+    }
+}
+
+// Names a literal or display that can never be an exception. Null means that the node kind does
+// not settle the question. None is included since it cannot be raised; that it is valid as a cause
+// is for the caller to handle.
+const char* unraisable_noun(const ast::Expr& e) {
+    switch (e.kind) {
+        case ExprKind::StringLiteral: return "a string literal";
+        case ExprKind::BytesLiteral: return "a bytes literal";
+        case ExprKind::NumberLiteral: return "a number";
+        case ExprKind::BooleanLiteral: return "a boolean";
+        case ExprKind::NoneLiteral: return "None";
+        case ExprKind::EllipsisLiteral: return "Ellipsis";
+        case ExprKind::Constant: return "a constant";
+        case ExprKind::Tuple: return "a tuple";
+        case ExprKind::List: return "a list";
+        default: return nullptr;
     }
 }
 
@@ -369,14 +387,34 @@
     return {};
 }
 
+// None may also arrive inside a Constant node, where only the value tells it from other constants.
+bool is_none_value(const ast::Expr& e) {
+    if (e.kind != ExprKind::Constant) return e.kind == ExprKind::NoneLiteral;
+    std::optional<CompileConstant> k = expr_constant_value(e);
+    return k && k->kind == CompileConstant::Kind::None;
+}
+
+// Warns about an operand of raise that is bound to fail when the statement runs. `role` is the
+// plural noun for what the operand should have been.
+CompileStatus warn_unraisable(Compiler& c, const ast::Expr& e, std::string_view role) {
+    const char* noun = unraisable_noun(e);
+    if (!noun) return {};
+    return emit_compile_warning(
+        c, e.range(), fmt::format("{} is not an exception; {} must derive from BaseException", noun, role));
+}
+
 // `n` counts the operands on the stack: 0 re-raises the current exception, 1 raises the given one,
 // and 2 adds the cause of `raise X from Y`.
 CompileStatus compile_raise(Compiler& c, const ast::Stmt& s) {
     uint32_t n = 0;
     if (s.raise.exc) {
+        DZ_CG_TRY(warn_unraisable(c, *s.raise.exc, "exceptions"));
         DZ_CG_TRY(compile_expression(c, *s.raise.exc));
         ++n;
         if (s.raise.cause) {
+            // `raise X from None` suppresses the context, so None is a valid cause.
+            if (!is_none_value(*s.raise.cause))
+                DZ_CG_TRY(warn_unraisable(c, *s.raise.cause, "exception causes"));
             DZ_CG_TRY(compile_expression(c, *s.raise.cause));
             ++n;
         }
